When a raster operation in the slope-position class tree returns no raster, the error only says "The raster operation returned no raster". A six-class run performs 21 such operations, so the message does not help anyone find the one that failed. The error should also say which operation it was: the constant for a given class or threshold, the comparison with a given threshold, or the choice that depends on that comparison. It should use the letters A to D and S for the thresholds. The existing sentence, error number and source should stay, as should the classes produced.

Every raster that the class tree makes passes through `Of`, which raises `ObjectNotSet` when the operation has returned a null pointer. The check is well placed, because it stops at the operation that failed and not at the next one that uses its result. The description, however, is one fixed sentence. Whether the constant for class 3 is missing or the comparison of the slope surface with S, the text is the same.

The line number does not make up for that. `RaiseError` records the line on which it is called, and for all these failures that line is the one inside `Of`. The helper that detects the failure at the right moment therefore also hides where it happened. For six classes there are 6 class constants, 4 TPI thresholds, 1 slope threshold, 5 comparisons and 5 choices, which makes 21 candidates behind one message. Even three classes leave 9.

I considered passing the caller's line into `Of` through a default argument, as `RaiseError` itself does. `atMost` and `choose` would have to forward it as well, and the result would still be a number that means something only next to the matching source. The person who reads the error has chosen thresholds called A, B, C, D and S, so a description in those terms is useful straight away. I therefore give `Of` a second parameter, `step`, and append it to the existing sentence after a colon. It has no default value, so an operation added to the tree later cannot be left unnamed by accident.

The constants can build their names as they are made. The class loop already has `k`, so its text is "constant for class " followed by that number. The threshold loop has only the value `t`, and a value would be a poor name, since two thresholds may be equal. I keep a letter beside the loop that starts at 'A' and advances with each threshold. It ends at B for three and four classes and at D for six. The slope constant is always "constant for threshold S", and it is still made only when the class count is not 3.

For the comparisons and choices I write the names at the calls. `atMost` and `choose` receive only datasets and cannot tell which threshold or test they have been handed. A comparison is called, for example, "test TPI <= B", and the choice that depends on it "choice by TPI <= B". Within each tree every test feeds exactly one choice, so naming the choice after its test is enough to identify it. This also avoids describing the nested results, which would be long for the outer choices.

Take a six-class run in which the comparison with `split[2]` returns null. Today the description is "The raster operation returned no raster". With the change it is "The raster operation returned no raster: test TPI <= C". If instead the constant for class 4 is missing, the present text is again the bare sentence, and the new one ends in ": constant for class 4". In both cases the error number remains `ObjectNotSet` and the source remains `kTPICodeSource`.

When the operations succeed, nothing differs in the result. The same surfaces are compared with the same limits, the choices nest in the same order, and the test against A is still applied last. The only extra work is building a short string for each operation, at most 21 of them per call, which is negligible beside raster operations. Errors that an operator throws itself, such as inputs that do not overlap, never reach the null check in `Of`, so they keep their own descriptions.

The code now uses `std::string` and `std::to_string` directly, so I include `<string>` and do not rely on another header for it. The comment above `Of` should also explain why the step is passed in, because the reason, that the recorded line is always the helper's own, is not obvious from the signature. The function's signature stays as it is, so the code that calls it is unaffected.

A test should first confirm that the three, four and six class trees still give the same classes, including for values equal to a threshold. The new text is harder to reach: the operators' methods are not virtual, so a test cannot simply substitute one that returns null. What needs careful checking by reading is that each name matches its arguments: `split[0]` to `split[3]` with A to D, `s` with S, and each choice with the test that it receives. A wrong letter there would be worse than today's vague message.

@@ -5,6 +5,8 @@
  * overrides the others.
  */
 #include "tools/slope_position/SlopeClassTree.h"
+
+#include <string>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/analysis/ConditionalOperator.h"
@@ -20,9 +22,10 @@
 using Dataset = std::shared_ptr<host::RasterDataset>;
 
 // Checks each operation's result at once, so a failure is raised where it happens and not when the
-// next operation uses it.
-Dataset Of(const std::shared_ptr<host::Raster>& raster) {
-  if (!raster) RaiseError(host::err::ObjectNotSet, "The raster operation returned no raster", kTPICodeSource);
+// next operation uses it. `step` names the operation in the error, because the line recorded with
+// it is always the one below.
+Dataset Of(const std::shared_ptr<host::Raster>& raster, const std::string& step) {
+  if (!raster) RaiseError(host::err::ObjectNotSet, "The raster operation returned no raster: " + step, kTPICodeSource);
   return raster->RasterDataset();
 }
 
@@ -43,45 +46,53 @@
   // Class values first, then the TPI thresholds, then the slope threshold.
   std::vector<Dataset> value(static_cast<size_t>(classCount) + 1);
   // Element 0 stays null so that value[k] is the raster of class k.
-  for (int k = 1; k <= classCount; ++k) value[k] = Of(constants.MakeConstant(k, true));
+  for (int k = 1; k <= classCount; ++k)
+    value[k] = Of(constants.MakeConstant(k, true), "constant for class " + std::to_string(k));
   std::vector<Dataset> split;
-  for (double t : thresholds.tpi) split.push_back(Of(constants.MakeConstant(t, false)));
-  Dataset s = classCount == 3 ? nullptr : Of(constants.MakeConstant(thresholds.slope, false));
+  // The TPI thresholds are lettered from A in the order given.
+  char letter = 'A';
+  for (double t : thresholds.tpi)
+    split.push_back(Of(constants.MakeConstant(t, false), std::string("constant for threshold ") + letter++));
+  Dataset s = classCount == 3 ? nullptr
+                              : Of(constants.MakeConstant(thresholds.slope, false), "constant for threshold S");
 
-  auto atMost = [&](const Dataset& surface, const Dataset& limit) { return Of(logical.LessThanEqual(surface, limit)); };
-  auto choose = [&](const Dataset& test, const Dataset& yes, const Dataset& no) {
-    return Of(conditional.Con(test, yes, no));
+  auto atMost = [&](const Dataset& surface, const Dataset& limit, const std::string& step) {
+    return Of(logical.LessThanEqual(surface, limit), step);
+  };
+  // Each choice is named after the test that decides it.
+  auto choose = [&](const Dataset& test, const Dataset& yes, const Dataset& no, const std::string& step) {
+    return Of(conditional.Con(test, yes, no), step);
   };
 
   // With A = -1 and B = 1, a TPI of 1 fails t1 and passes t2, giving class 2; -1 passes t1 and
   // gives class 1.
   if (classCount == 3) {
-    auto t1 = atMost(tpi, split[0]);
-    auto t2 = atMost(tpi, split[1]);
-    auto c1 = choose(t2, value[2], value[3]);
-    return choose(t1, value[1], c1);
+    auto t1 = atMost(tpi, split[0], "test TPI <= A");
+    auto t2 = atMost(tpi, split[1], "test TPI <= B");
+    auto c1 = choose(t2, value[2], value[3], "choice by TPI <= B");
+    return choose(t1, value[1], c1, "choice by TPI <= A");
   }
   // With A = -1, B = 1 and S = 5, a TPI of 0 on a slope of 8 fails t3, so c1 is 3; t2 holds and t1
   // does not, so 3 remains.
   if (classCount == 4) {
-    auto t1 = atMost(tpi, split[0]);
-    auto t2 = atMost(tpi, split[1]);
-    auto t3 = atMost(slope, s);
-    auto c1 = choose(t3, value[2], value[3]);
-    auto c2 = choose(t2, c1, value[4]);
-    return choose(t1, value[1], c2);
+    auto t1 = atMost(tpi, split[0], "test TPI <= A");
+    auto t2 = atMost(tpi, split[1], "test TPI <= B");
+    auto t3 = atMost(slope, s, "test slope <= S");
+    auto c1 = choose(t3, value[2], value[3], "choice by slope <= S");
+    auto c2 = choose(t2, c1, value[4], "choice by TPI <= B");
+    return choose(t1, value[1], c2, "choice by TPI <= A");
   }
-  auto t1 = atMost(tpi, split[0]);
-  auto t2 = atMost(tpi, split[1]);
-  auto t3 = atMost(tpi, split[2]);
-  auto t4 = atMost(slope, s);
-  auto c1 = choose(t4, value[3], value[4]);
-  auto t5 = atMost(tpi, split[3]);
-  auto c2 = choose(t5, value[5], value[6]);
-  auto c3 = choose(t3, c1, c2);
-  auto c4 = choose(t2, value[2], c3);
+  auto t1 = atMost(tpi, split[0], "test TPI <= A");
+  auto t2 = atMost(tpi, split[1], "test TPI <= B");
+  auto t3 = atMost(tpi, split[2], "test TPI <= C");
+  auto t4 = atMost(slope, s, "test slope <= S");
+  auto c1 = choose(t4, value[3], value[4], "choice by slope <= S");
+  auto t5 = atMost(tpi, split[3], "test TPI <= D");
+  auto c2 = choose(t5, value[5], value[6], "choice by TPI <= D");
+  auto c3 = choose(t3, c1, c2, "choice by TPI <= C");
+  auto c4 = choose(t2, value[2], c3, "choice by TPI <= B");
   // If A is above B, class 2 gets no cells: every value that passes t2 has also passed t1.
-  return choose(t1, value[1], c4);
+  return choose(t1, value[1], c4, "choice by TPI <= A");
 }
 
 }  // namespace quarnel
